The failure tests for poster printing only use a printer that refuses a job with a reason. Cover the user cancelling as the job starts too: the result must not be ok, no pages may count as printed, and no message box may appear, because nobody wants an error for their own choice.

FailingTarget can stand in for just one kind of failure today. Its errorText always returns the sentence about printer "X" not accepting jobs, and its cancelled always returns false. A test built on it therefore cannot reach the case where a print call fails because the user backed out. PrintPoster treats that as a separate outcome: the result is not ok, but the message box with the caption "Error" is meant for real printer failures. If that distinction broke, the user would cancel and then be told that something went wrong.

I give the existing fake a userCancels switch, off by default, instead of writing a second target that would repeat every forwarding method. With the switch on, errorText is empty and cancelled is true, which is what PrintTarget promises after a cancel. The empty text matters. ReportPrintFailure falls back to a general message when the printer gives no reason, so code that ignored cancelled would still open a box, and the test would catch it. I could also drive the PDF printer with a file dialog that returns nothing, but that mixes the printer's own error handling into a check on PrintPoster.

For example, with failAtPage at 1, beginDoc raises page from 0 to 1, the comparison fails, and beginDoc returns false without calling the inner target. At present, errorText then gives the refusal sentence and cancelled gives false, so the fake reports a fault. With userCancels set, the same call gives an empty text and true. With the switch left off, both methods return what they return now, so tests that do not set it see the same fake.

The new test should pin down that ok is false, pages is 0 and no message box was shown. It also checks that the recording printer holds no document, since its job never starts. I leave the started flag and the progress values unchecked, because their behaviour after a cancel still has to be confirmed in PrintPoster.

@@ -300,6 +300,7 @@
     RecordingPrinter rec{210, 297, 50};
     std::unique_ptr<PrintTarget> inner = printerTarget(platform::recordingPrinter(rec));
     int failAtPage = 2;
+    bool userCancels = false;  // the failing call is the user's cancel, not a fault
     int page = 0;
     void setTitle(const std::u16string& t) override { inner->setTitle(t); }
     bool beginDoc() override { return ++page != failAtPage && inner->beginDoc(); }
@@ -308,8 +309,8 @@
     void abort() override { inner->abort(); }
     HDC handle() override { return inner->handle(); }
     PrinterCaps caps() override { return inner->caps(); }
-    std::u16string errorText() const override { return u"The printer \"X\" does not accept jobs."; }
-    bool cancelled() const override { return false; }
+    std::u16string errorText() const override { return userCancels ? u"" : u"The printer \"X\" does not accept jobs."; }
+    bool cancelled() const override { return userCancels; }
 };
 
 }  // namespace
@@ -344,3 +345,18 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_FALSE(boxes.texts()[0].empty());
 }
+
+TEST(PosterPrintFailures, AJobCancelledAtItsStartShowsNoMessage) {
+    platform::ScriptedMessageBoxes boxes;
+    UniqueDib pic = makePicture(100, 100, [](int, int) { return 0x808080u; });
+    PosterSetup setup;
+    setup.dib = pic.get();
+    FailingTarget target;
+    target.failAtPage = 1;
+    target.userCancels = true;
+    const PrintResult r = PrintPoster(target, setup);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(target.rec.documents().empty());
+}
